Let a container control receive the drags that land on plain controls inside it. Today, when a control accepts a dragged item but has no handler for DragEnter, DragOver, DragExit or DropObject, the item disappears there without any event, even if the group box or panel around it handles drops. Authors have to repeat the same handlers on every inner control. Such a control's drag and drop events should go to the nearest enclosing control that handles any of the four, and that control's answers should count. Controls with a drag handler of their own must behave as they do now.

The delegate turns each drag or drop on its pane into an event of exactly one control, mControl. DropObject looks up the delivered item and fires kControlDropObject, while DragEnter, DragExit and DragOver fire their own events in the same way. FireControlEvent returns R() when the control has no handler. A drop on a control without handlers therefore does nothing, and its DragEnter and DragOver both answer false, which means that the drag is not refused.

This matters because SubPane::FindDropTarget prefers a shown child that accepts the item to the pane around it. Suppose a group box has a DropObject handler and holds a canvas that accepts text but has no drag handlers. The canvas wins the search, its delegate finds no handler, and the group box hears nothing. BecomeCurrent, just below DropObject, already passes its role to the parent pane, so handing something outward is an established idea in this class. Drags simply do not take part in it.

I want one decision, made the same way for all four events: which control hears this drag. The tempting alternative is to decide per event, so that a missing DragEnter handler goes outward while an existing DropObject handler stays local. That mixes two controls in one drag. A canvas that handles only DropObject could then be refused by the DragEnter handler of its group box, although it works today. So a control that handles any of the four events keeps all of them, and only a control that handles none hands them on. HandlesDrags asks ControlEventHandler about each of the four events, and DragReceiver uses its answer to choose the control.

Another option is to call the same operation on the parent pane's delegate. That suits DragEnter, but DropObject passes its pane to DeliveredDragItem, and the item is being delivered to the inner pane, so asking with the parent pane may find nothing. Choosing the receiving control and firing on it directly avoids the question: the item is still looked up with the pane that took the drop. It also leaves a single event call per operation, so nothing of the container is touched after its handler returns.

The walk starts at the parent of the control's pane and moves outward through GetParent, reading RunControl of each pane. It ends at the first pane that has no control, which should be the window. That stop is deliberate, because GetParent reports a failure for a pane without an owner, and the loop must not ask the window for one. If no enclosing control handles drags, DragReceiver returns the control it was given. FireControlEvent then finds no handler and answers as it does now. The window's own drag events stay out of this, since their DragOver result has the opposite sense and they are not control events.

Take the canvas in the group box, where the group box's DragEnter handler answers True for an item. At present RuntimePaneDelegate::DragEnter on the canvas returns false, because the canvas has no handler. With the new rule the receiver is the group box, its handler returns 1, and the delegate returns true, so the drag is refused. On a drop, the present code fires nothing, while the new code calls the group box's DropObject once with the same item and the action that DragActionOf gives for it. If the canvas has just a DragExit handler, the receiver is the canvas in both cases and its DragEnter still returns false.

DragOver also carries a point. For h 40 and v 25 the group box receives 40 and 25, exactly what the canvas would receive. The pane headers describe points as window content coordinates unless they say otherwise, and those are shared by all panes of a window, so no shift should be needed. I still have to check that the caller of DragOver does not make the point relative to the inner pane first.

There is a visible consequence for controls whose panes take drops natively, such as text fields probably do. If they have no drag handlers and sit in a container that has some, the container can now refuse a drag over them. I consider that right, since the container's author asked to decide about drags. Moving from one plain child to another also gives the container an exit and an enter, which stay paired because both use the same rule.

Tests should pin down a child without handlers inside a handling container for all four events, including a True answer from DragEnter and from DragOver. They should also cover a container two levels out with a silent one between, a child with only one handler that keeps everything, and a child with no handling container, where both answers stay false. The opening comment of the file says that drag events become the control's events, so it needs to mention the container as well. Key events keep going to the control itself.

@@ -1,5 +1,6 @@
 // The delegate of a control's pane: the pane's drop, drag and key events become
-// the control's events.
+// the control's events. The drop and drag events of a control that handles none of
+// them become those of the nearest control around it that does.
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "windows/controls/ControlClasses.h"
 #include "windows/panes/SubPane.h"
@@ -10,6 +11,30 @@
 
 // Reads the same address as a runtime object; nothing is converted and no count is taken.
 RuntimeObject* ItemObject(DragItem* item) { return reinterpret_cast<RuntimeObject*>(item); }
+
+// Whether the control has a handler of any of the four drag-and-drop events.
+bool HandlesDrags(ControlObject* control) {
+  constexpr ControlEvent kDragEvents[] = {kControlDragEnter, kControlDragExit, kControlDragOver, kControlDropObject};
+  for (ControlEvent event : kDragEvents) {
+    if (ControlEventHandler(&control->header, event)) return true;
+  }
+  return false;
+}
+
+// The control that hears the drags over the control's pane: the control itself when it handles
+// any drag event, else the nearest control around it that does. All four events go by this one
+// rule, so a drag is never split between a control and its container. Without such a container
+// it is the control again, whose missing handlers answer as always.
+ControlObject* DragReceiver(ControlObject* control) {
+  if (HandlesDrags(control)) return control;
+  SubPane* pane = control->pane ? control->pane->GetParent() : nullptr;
+  // Ends at the first pane without a control: the window has no parent to ask for.
+  while (ControlObject* container = pane ? pane->RunControl() : nullptr) {
+    if (HandlesDrags(container)) return container;
+    pane = pane->GetParent();
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -34,9 +59,10 @@
   delete this;
 }
 
+// The item is looked up with the pane that took the drop, whichever control hears of it.
 void RuntimePaneDelegate::DropObject(Pane* pane, int, int) {
   RuntimeObject* item = DeliveredDragItem(static_cast<SubPane*>(pane));
-  if (item) FireControlEvent<void>(mControl, kControlDropObject, item, DragActionOf(item));
+  if (item) FireControlEvent<void>(DragReceiver(mControl), kControlDropObject, item, DragActionOf(item));
 }
 
 // The role passes to the parent pane; false means that the control has no pane or the pane no
@@ -66,17 +92,21 @@
   VQ::SectRect(&rect, &bounds, &rect);
 }
 
+// The receiving control's answer counts: a container may refuse a drag for a control inside it.
 bool RuntimePaneDelegate::DragEnter(DragItem* item) {
-  return FireControlEvent<int32_t>(mControl, kControlDragEnter, ItemObject(item), DragActionOf(ItemObject(item))) != 0;
+  RuntimeObject* o = ItemObject(item);
+  return FireControlEvent<int32_t>(DragReceiver(mControl), kControlDragEnter, o, DragActionOf(o)) != 0;
 }
 
 void RuntimePaneDelegate::DragExit(DragItem* item) {
-  FireControlEvent<void>(mControl, kControlDragExit, ItemObject(item), DragActionOf(ItemObject(item)));
+  RuntimeObject* o = ItemObject(item);
+  FireControlEvent<void>(DragReceiver(mControl), kControlDragExit, o, DragActionOf(o));
 }
 
+// A container gets the point as the control inside it would.
 bool RuntimePaneDelegate::DragOver(int h, int v, DragItem* item) {
   RuntimeObject* o = ItemObject(item);
-  return FireControlEvent<int32_t>(mControl, kControlDragOver, h, v, o, DragActionOf(o)) != 0;
+  return FireControlEvent<int32_t>(DragReceiver(mControl), kControlDragOver, h, v, o, DragActionOf(o)) != 0;
 }
 
 bool RuntimePaneDelegate::KeyDown(const string& key) {
